The Other row's constructor insets the card in the cell, and the text view in the card, by spelling out four edge constraints each time. The distance is repeated on every line and its sign must be flipped by hand for the trailing and bottom edges, so a slip in one line would skew the layout. State each inset once, and leave the resulting layout exactly as it is.

The constructor says the same thing twice in long form: one view sits inside another with an equal margin on all four edges. For the card the margin is 10 points from the cell, and for `otherTextView_` it is 20 points from the card. Each time, four anchor pairs carry the number, positive for leading and top, negative for trailing and bottom. A reader has to compare four lines to learn that the margin is uniform, and whoever changes it has to update four literals with the right signs. A wrong sign still compiles and pushes that edge outside the enclosing view.

I put the pattern into a file-local function, `pinInside`, which takes the inner view, the outer view and one inset. It builds the four constraints in the same order and negates the inset itself for trailing and bottom. The two sites become `pinInside(*card, *this, 10.0)` and `pinInside(*otherTextView_, *card, 20.0)`, which read like the comment above the second one: 20 inside the card, which sits 10 inside the cell. That comment stays true. The function lives in an unnamed namespace because only this constructor needs it, so the class interface does not change.

Naming the two distances as constants and keeping both lists would remove the repeated literals, but the signs would still be written by hand. I also consider letting the function call `addSubview` and `setTranslatesAutoresizingMaskIntoConstraints(false)`. I leave both calls in the constructor, because the function then does one thing and the order of the setup steps does not move. The price is a precondition, which its comment states: a constraint is installed on the closest common ancestor of its items, so both views must already be in one tree. Both sites meet it, since each call comes after the matching `addSubview`. Leading and trailing anchors are kept rather than left and right, so the constraints keep their meaning in either layout direction.

Take a cell 320 points wide and 100 high. Under the present lines the card's leading constant is 10.0 and its trailing constant is -10.0, so it spans 10 to 310 across and 10 to 90 down. The field's constants are 20.0 and -20.0 relative to the card, so it spans 30 to 290 across and 30 to 70 down. With `pinInside`, an inset of 10.0 gives 10.0 and -10.0, and an inset of 20.0 gives 20.0 and -20.0. The constraints, and therefore both frames, are identical.

A test should pin down the geometry rather than the function: lay out a cell of a known size, then check the text view's frame converted to the cell's coordinates, which should be 30 points in from each edge. Checking all four edges matters, because a sign error in the shared function would now affect both views at once. Such a check holds before the change as well as after it.

@@ -17,6 +17,21 @@
 namespace vlq::ui {
 
 using namespace toolkit;
+
+namespace {
+
+// Keeps every edge of `inner` `inset` points inside the same edge of `outer`. Both views must
+// already be in one tree, or the constraints stay inactive.
+void pinInside(UIView& inner, UIView& outer, double inset) {
+  NSLayoutConstraint::activateConstraints({
+      inner.leadingAnchor().constraintEqualToAnchor(outer.leadingAnchor(), inset),
+      inner.trailingAnchor().constraintEqualToAnchor(outer.trailingAnchor(), -inset),
+      inner.topAnchor().constraintEqualToAnchor(outer.topAnchor(), inset),
+      inner.bottomAnchor().constraintEqualToAnchor(outer.bottomAnchor(), -inset),
+  });
+}
+
+}  // namespace
 
 // palette_ already points at the light palette here, because its member initializer runs before
 // this body.
@@ -40,23 +55,13 @@
   card->layer().setBorderWidth(1.0);
   card->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(card);
-  NSLayoutConstraint::activateConstraints({
-      card->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 10.0),
-      card->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -10.0),
-      card->topAnchor().constraintEqualToAnchor(topAnchor(), 10.0),
-      card->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -10.0),
-  });
+  pinInside(*card, *this, 10.0);
 
   otherTextView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   card->addSubview(otherTextView_);
   // The field sits 20 points inside the card, which sits 10 inside the cell, so the field is 30
   // points from each cell edge.
-  NSLayoutConstraint::activateConstraints({
-      otherTextView_->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 20.0),
-      otherTextView_->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -20.0),
-      otherTextView_->topAnchor().constraintEqualToAnchor(card->topAnchor(), 20.0),
-      otherTextView_->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -20.0),
-  });
+  pinInside(*otherTextView_, *card, 20.0);
   setSelectionStyle(UITableViewCellSelectionStyle::None);
   setAccessibilityLabel("Other answer");
   setAccessibilityTraits(UIAccessibilityTraits::Button);
